The output wording tests check their texts in three different ways. Two tests each declare their own row type and repeat the same comparison loop. The log test has no table: it is a run of separate checks, and none carries a label saying which situation it covers. Anyone adding a case has to learn the local variant first, and a mismatch is reported differently from test to test. Please have the three tests share one form, with a label on every case. Every input and every expected text must stay as it is today.

The three tests all do the same job: give a function some facts about the output, take the text it returns, and compare that with a whole expected sentence. The file expresses this job in three ways. The problem test has a namespace-level `ProblemCase` with a label, a problem and a text. The port switch test declares a local `Case` with a label, a choice, the inputs and a text. The log test has no row type and calls `EXPECT_EQ` four times.

The two loops are the clearest duplication. Both run over `cases`, compare a result with `c.text` and stream `c.label`. The only difference is the call in the middle: `outputProblemText(c.problem)` in one, `portUnreachableText(c.choice, c.inputs)` in the other. The comment explaining why `EXPECT_EQ` suits such a loop stands above the first loop only, although it holds for the second one just as much.

The log test lacks something the other two have. Its checks carry no label, so a mismatch in the check for `PortTargetState::None` is identified only by its line and by the printed expression. That is workable, but the two `PortState` checks differ in a single field and in their expected text, so the reader has to compare long expressions to see which situation failed. A short label such as "port state None" says it directly.

I therefore want one row type and one loop. `TextCase` becomes a template over what the function is given, with the members `label`, `given` and `text`. `expectTexts` takes a table and a callable, and holds the only `EXPECT_EQ` these tables need. The callable is a parameter because the three functions under test have different names and signatures, and the call is the only part of the loop that really varies.

`outputProblemText` and `outputEventText` each take one argument and are declared once in the header, without overloads, so their names can be passed directly and the parameter type is deduced. `portUnreachableText` takes two arguments. For it I keep a small local struct, `PortSwitch`, holding the choice and the inputs, and pass a lambda that unpacks them. The comment about the order in which the inputs are filled stays beside the `inputs` member, where a reader of the rows needs it.

An alternative is to keep a separate row type per test and let the callable receive the whole row. That would leave the port switch rows flat, but the label and the text would still be declared in every row type, and each test would need a lambda just to pick its field out. Nesting the choice and the inputs in one pair of braces costs a little punctuation in those rows and leaves a single definition of what a row is.

Another possibility is to assemble the expected sentences from shared pieces, since "cannot be opened, as" occurs in four rows of the port switch table. I decide against that. These tests are useful because they compare complete wording, and a literal sentence can be searched for and read as the user sees it. A sentence glued together from constants hides a wrong space or a missing comma more easily. Two of those literals are currently broken across lines; I join each into one string with the same characters.

For the log test, take the event with kind `PortState`, output "jack-midi", port "a:b" and state `Missing`. Today it is passed straight to `outputEventText` and compared with "waiting for the MIDI port a:b". In the table the same designated initialisers fill `given`, the same text fills `text`, and the comparison is the same. What differs is that a mismatch now also prints "port missing". The event with state `None` still expects an empty string, and its comment about the port name moves with it.

For the port switch test, take `target`, whose `midiOut` is "synth:in", with the inputs `{nullptr, {}, {"JACK"}}`. Today the loop passes `c.choice` and `c.inputs`; afterwards the lambda passes `given.choice` and `given.inputs`, which hold the same values. The expected text remains "the MIDI port synth:in cannot be opened, as the JACK server does not answer". The row for the built-in synthesiser has two empty braces now, one for the choice and one for the inputs. A single empty pair replaces them, because it value-initialises both members of `PortSwitch`.

There is one cost. A failing comparison in any of the three tests will report the line inside `expectTexts` instead of a line in the test itself. GoogleTest still names the running test, and the label names the row, so the two together point to one place. The two tests that loop already depend on the label in this way, because their reported line is the same for every row. For this to work, labels have to be distinct within a table, and the four new ones are.

The check has to remain non-fatal. With `EXPECT_EQ` in the shared loop, one run reports every wrong text in a table, just as the separate checks in the log test carry on after a mismatch today. `ASSERT_EQ` would return from the helper at the first bad row and hide the rest. I move the comment on this to the helper, where it covers all three tables, and say "text" instead of "sentence" because some rows expect an empty string.

The port switch table can also be a plain array like the problem table, since nothing but the loop uses it and a range-based `for` handles both. The order of its rows must not change, because the comment above it refers to the second and the sixth row by position. No new case is needed to pin this work down: the existing inputs and texts are the check, and they should pass exactly as before. A quick way to try the labels is to misspell one expected text locally and see which label is printed.

@@ -9,14 +9,24 @@
 using midi::OutputProblem;
 using namespace std::chrono_literals;
 
-// One row of the table below. The label takes no part in the comparison; it is printed when a row
-// fails, because all rows run inside one test and the failing line number alone would not tell
-// them apart.
-struct ProblemCase {
+// One row of a table below: what a function is given, and the text it must return. The label takes
+// no part in the comparison; it is printed when a row fails, because all rows run through one loop
+// and the failing line number alone would not tell them apart.
+template <typename Given>
+struct TextCase {
     const char* label;
-    OutputProblem problem;
+    Given given;
     std::string text;
 };
+
+// Compares textOf(given) with the text of each row. EXPECT_EQ lets the loop go on after a
+// mismatch, so one run reports each wrong text.
+template <typename Cases, typename TextOf>
+void expectTexts(const Cases& cases, TextOf textOf)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.given), c.text) << c.label;
+}
 
 TEST(OutputWords, EachProblemHasItsSentence)
 {
@@ -24,7 +34,7 @@
     // set and must give an empty text. The rows compare whole sentences, so any change of wording
     // has to be made here too. In the second row 10400 ms must read "10 s": the time is shown in
     // whole seconds.
-    const ProblemCase cases[] = {
+    const TextCase<OutputProblem> cases[] = {
         {"none", {}, ""},
         {"no JACK server, a port chosen",
          {.kind = OutputProblem::Kind::NotOpening, .output = "jack-midi", .midiOut = true, .lasted = 10400ms,
@@ -56,27 +66,30 @@
          "No JACK or PipeWire server runs (MIDI output), for 10 s now. The song waits at its place and plays on "
          "once the output is back; Settings can switch to the built-in synthesiser"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong sentence.
-    for (const auto& c : cases)
-        EXPECT_EQ(outputProblemText(c.problem), c.text) << c.label;
+    expectTexts(cases, outputProblemText);
 }
 
 TEST(OutputWords, TheLogSaysWhatChangedAndWhichOutput)
 {
-    EXPECT_EQ(outputEventText({.kind = OutputEvent::Kind::Stopped, .output = "pulseaudio"}),
-              "the sound output (pulseaudio) stopped; trying to open it again");
-    // In a fallback, output is the one playing now and preferred the one that does not answer. The
-    // sentence names the preferred one first.
-    EXPECT_EQ(outputEventText({.kind = OutputEvent::Kind::Fallback, .output = "jack", .preferred = "pulseaudio"}),
-              "the sound output (pulseaudio) does not answer; playing through jack until it does");
-    EXPECT_EQ(outputEventText({.kind = OutputEvent::Kind::PortState, .output = "jack-midi", .port = "a:b",
-                               .portState = midi::PortTargetState::Missing}),
-              "waiting for the MIDI port a:b");
-    // With the state None there is nothing to wait for, so the text is empty even though a port
-    // name is filled in.
-    EXPECT_EQ(outputEventText({.kind = OutputEvent::Kind::PortState, .output = "jack-midi", .port = "a:b",
-                               .portState = midi::PortTargetState::None}),
-              "");
+    const TextCase<OutputEvent> cases[] = {
+        {"output stopped", {.kind = OutputEvent::Kind::Stopped, .output = "pulseaudio"},
+         "the sound output (pulseaudio) stopped; trying to open it again"},
+        // In a fallback, output is the one playing now and preferred the one that does not answer.
+        // The sentence names the preferred one first.
+        {"fallback plays", {.kind = OutputEvent::Kind::Fallback, .output = "jack", .preferred = "pulseaudio"},
+         "the sound output (pulseaudio) does not answer; playing through jack until it does"},
+        {"port missing",
+         {.kind = OutputEvent::Kind::PortState, .output = "jack-midi", .port = "a:b",
+          .portState = midi::PortTargetState::Missing},
+         "waiting for the MIDI port a:b"},
+        // With the state None there is nothing to wait for, so the text is empty even though a
+        // port name is filled in.
+        {"port state None",
+         {.kind = OutputEvent::Kind::PortState, .output = "jack-midi", .port = "a:b",
+          .portState = midi::PortTargetState::None},
+         ""},
+    };
+    expectTexts(cases, outputEventText);
 }
 
 // A switch to a MIDI port is refused when no server runs, or one that is asked before the
@@ -93,33 +106,30 @@
     // built-in synthesiser.
     const midi::OutputChoice own{"", "jack"};
     const midi::OutputChoice target{"", "synth:in"};
-    struct Case {
-        const char* label;
+    struct PortSwitch {
         midi::OutputChoice choice;
         // Filled in order: the output whose server answered (or null), the input ports it listed,
         // and the names of servers that did not answer.
         midi::MidiInputs inputs;
-        std::string text;
     };
     // An empty text means the switch may go ahead. The second row has a target that the empty port
     // list does not contain and still expects no refusal, so a missing port alone is no reason to
     // refuse. In the sixth row PipeWire answers, but the silent JACK server decides: the switch is
     // refused and the sentence blames JACK.
-    const std::vector<Case> cases = {
-        {"JACK answers", own, {jack, {"synth:in"}}, ""},
-        {"PipeWire answers without JACK", target, {pipewire, {}}, ""},
-        {"the built-in synthesiser needs no server", {}, {}, ""},
-        {"no server, our own port", own, {}, "Tonvik's own MIDI port (JACK port, unconnected) cannot be opened, "
-                                             "as no JACK or PipeWire server runs"},
-        {"no server, a target", target, {}, "the MIDI port synth:in cannot be opened, as no JACK or PipeWire "
-                                            "server runs"},
-        {"JACK stopped, PipeWire answers", own, {pipewire, {}, {"JACK"}},
+    const TextCase<PortSwitch> cases[] = {
+        {"JACK answers", {own, {jack, {"synth:in"}}}, ""},
+        {"PipeWire answers without JACK", {target, {pipewire, {}}}, ""},
+        {"the built-in synthesiser needs no server", {}, ""},
+        {"no server, our own port", {own, {}},
+         "Tonvik's own MIDI port (JACK port, unconnected) cannot be opened, as no JACK or PipeWire server runs"},
+        {"no server, a target", {target, {}},
+         "the MIDI port synth:in cannot be opened, as no JACK or PipeWire server runs"},
+        {"JACK stopped, PipeWire answers", {own, {pipewire, {}, {"JACK"}}},
          "Tonvik's own MIDI port (JACK port, unconnected) cannot be opened, as the JACK server does not answer"},
-        {"JACK stopped, no PipeWire", target, {nullptr, {}, {"JACK"}},
+        {"JACK stopped, no PipeWire", {target, {nullptr, {}, {"JACK"}}},
          "the MIDI port synth:in cannot be opened, as the JACK server does not answer"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(portUnreachableText(c.choice, c.inputs), c.text) << c.label;
+    expectTexts(cases, [](const PortSwitch& given) { return portUnreachableText(given.choice, given.inputs); });
 }
 
 } // namespace
